The enemy marker tests repeat themselves. Cases spell out the same clock, scene load and first frame by hand, and the touch cases also repeat the same save file and the same three checks on popup, marker and stored date. What distinguishes one case from the next is hard to see, and a change to the common opening has to be made in several places. Please state the common setup and outcome once, so that each case shows only what is particular to it. Every case, input and check must stay as strict as today.

The cases in this fixture share one opening. They set the clock to a local time in March 2024 with an offset of 60 minutes, call load_world and step one frame of 0.02 seconds so that the marker's start() has run. Today load_world covers only the building flag and the scene load, so the clock and the frame are written out around each call. The touch cases add a fixed save file in front, level 1 with a last battle of 20240302, and three fixed checks at the end.

The cost is mostly in reading. In the test for a building in front, the only particular fact is the argument true in load_world(true), and it sits among four setup lines that match the plain touch test in everything else. The same opening appears again in the loop of the test with the touch phases. Someone comparing these tests has to check line by line that nothing else differs.

There is also a trap for new cases. The frame after the load matters, because start() runs inside a frame and not during load_scene_now. A new case that forgets rt.step(0.02f) sends its touch in the very frame in which start() runs, which is not the situation the other cases test. Tying the load and its first frame together removes that chance of a slip.

I therefore turn load_world into start_world, which takes the day, hour and minute, sets the clock, loads the scene and runs the frame. The year, the month, the seconds and the offset are the same in each call today, so they stay inside the helper. The building flag remains an optional last argument. The save file stays outside, because the placement tests vary the level and the last battle, and the next-day test must load again without rewriting the date it has just recorded.

For the touch cases I add start_touch_case on top of it. It writes level 1 and 20240302 and starts the world on 3 March at 8:00. The remark that level 1 is too low for the marker to be moved now belongs there, since that is the reason the marker is sure to be under the screen's centre in each of these cases. I prefer this to default arguments on write_save, because a default level would hide a value that the placement tests depend on.

The outcome gets one helper too, expect_battle_begun(bool). The positive test wants the popup active, the marker hidden and 20240303 stored, while the negative ones want the popup inactive, the marker active and 20240302 stored. These are two states of the same three facts, so a single flag describes them. I keep three separate EXPECT_EQ checks rather than one combined condition, so that a failure still says which fact is wrong.

The touch helper is awkward for another reason. It builds exactly one touch with finger 0, so the table test cannot use it for its two-finger row and calls set_touches and step itself. If touch takes a vector of touches, the table and the single-touch tests can share it. A small function, finger, builds one touch from an id, a phase and a point that defaults to the screen's centre. That lets the rows drop the repeated centre and the empty movement, and what remains in each row is the condition it breaks.

Take the second finger row as an example. Under the present lines its vector holds finger 0, stationary at (10, 10), and finger 1, began at (360, 640), both with an empty delta_position. Under the new lines finger(0, stationary, beside) and finger(1, began) give the same two touches in the same order. The checks are again an inactive popup, an active marker and 20240302.

The random draws are the other repetition. Three tests queue one value and then x and z, so queue_draws takes those three numbers. The placement test queues two more entries, 0.25 and 42, which must be left over afterwards. I queue them separately after the three real draws. Since random_source appends to its queues, the row named level 5 still has the values 0.1 and 0.25 and the integers -100, 99 and 42 waiting, in that order. The separate calls also make it plainer which entries the script should take and which it should leave.

Queueing now happens before the clock is set, where the present tests do it the other way round. That makes no difference, because both only prepare state that is read once the scene runs, and both still happen before the load. The comment at the top of the file lists these steps in order, though, so I bring its wording into line.

The position checks compare exactly, including the height of 0.3, and marker_is_at keeps that. It takes integers because each position in these tests has whole x and z values, and small integers convert to float without rounding. In the level 4 row the present code builds the expected point (7, 0.3, 7) and compares it with the marker, and the new code calls marker_is_at(7, 7), which compares with the same three floats. The level 5 row compares with (-100, 0.3, 99) either way, and the extra output of x and z on failure stays.

In the range test I leave the meaning of the rows alone. For x at 100 the check is that the marker is not at (100, 0.3, 0), which is what the present line says with r.moves set to false. It would be possible to demand that the marker stays at its starting point, but that would be a new expectation and does not belong in a simplification.

The next-day test uses level 6 and queues nothing before its first load, so whether the marker moves there depends on what the generator itself draws. I keep the level and add no draws, so the test sees the same sequence as now. It then asserts the stored 20240303 before the loop, and I keep that as an ASSERT in the test body, because the rows after it are meaningless without the recorded date. An ASSERT inside a helper would only leave the helper.

One thing does change for whoever reads a failure: the line reported for the popup, marker and date checks is now in the fixture. Each test calls the helper once per case, and the table has SCOPED_TRACE with the row's name, so the failing case can still be identified. No new test is needed, since the existing cases already pin down what the helpers must do. The result to confirm is that the same tests pass with the same rows and the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Exercises a script that may move an enemy marker when the world starts and that opens the combat
- * popup when the player touches the marker. Each case writes a save file, sets the clock, queues
- * random numbers if the move matters, loads the scene and runs one frame before checking a
+ * popup when the player touches the marker. Each case writes a save file, queues random numbers if
+ * the move matters, sets the clock, loads the scene and runs one frame before checking a
  * position or sending a touch. The results are read from the marker, the popup and the last_battle
  * member of the save file. Loading builds new scene objects, so the fixture's two object pointers
  * are replaced on each load.
@@ -50,9 +50,26 @@
     store_save_file(rt, d);
   }
 
-  void load_world(bool building = false) {
+  // Starts the world at a local time on a day of March 2024 and runs one frame, so the marker's
+  // start() is done when this returns. The save file and any queued draws must be in place before.
+  void start_world(unsigned day, int hour, int minute, bool building = false) {
+    rt.clock().set_local(2024, 3, day, hour, minute, 0.0, 60min);
     with_building = building;
     rt.load_scene_now("game_world");
+    rt.step(0.02f);
+  }
+
+  // The opening of a touch case: 3 March at 8:00, with the last battle on the day before. Level 1 is
+  // too low for the marker to be moved, so it is sure to be under the screen's centre.
+  void start_touch_case(bool building = false) {
+    write_save(1, "20240302");
+    start_world(3, 8, 0, building);
+  }
+
+  // Queues what the script draws when it starts: the chance, then x and z.
+  void queue_draws(float chance, int x, int z) {
+    rt.random().queue_values({chance});
+    rt.random().queue_ints({x, z});
   }
 
   void build(engine::scene& s) {
@@ -78,11 +95,30 @@
     script.combat_popup = popup;
   }
 
-  // Sets one touch and runs a single frame, since the script can only see the touch while a frame
-  // runs. The default point is the screen's centre, directly above the unmoved marker.
-  void touch(engine::touch_phase phase, engine::vector2 where = {360.0f, 640.0f}) {
-    rt.input().set_touches({engine::touch{0, phase, where, {}}});
+  // The screen's centre, directly above the unmoved marker.
+  static constexpr engine::vector2 centre{360.0f, 640.0f};
+
+  static engine::touch finger(int id, engine::touch_phase phase, engine::vector2 where = centre) {
+    return {id, phase, where, {}};
+  }
+
+  // Sets the touches and runs a single frame, since the script can only see them while a frame runs.
+  void touch(const std::vector<engine::touch>& touches) {
+    rt.input().set_touches(touches);
     rt.step(0.02f);
+  }
+
+  // Exact, and at the height the scene gave the marker, which a move keeps.
+  bool marker_is_at(int x, int z) const {
+    return marker->position().exactly({static_cast<float>(x), 0.3f, static_cast<float>(z)});
+  }
+
+  // After start_touch_case: a touch that counts opens the popup, hides the marker and records
+  // 3 March; any other leaves all three as they were.
+  void expect_battle_begun(bool begun) {
+    EXPECT_EQ(popup->active_self(), begun);
+    EXPECT_EQ(marker->active_self(), !begun);
+    EXPECT_EQ(last_battle(), begun ? "20240303" : "20240302");
   }
 
   std::string last_battle() { return read_string(load_save_file(rt), "last_battle"); }
@@ -116,18 +152,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     write_save(r.level, r.last);
+    // Whatever the outcome, exactly one value and two integers are drawn; 0.25 and 42 are left over.
+    queue_draws(r.r, -100, 99);
+    rt.random().queue_values({0.25f});
+    rt.random().queue_ints({42});
     // One minute before midnight is still 3 March, so a last battle of 20240302 counts as an
     // earlier day and 20240303 as today.
-    rt.clock().set_local(2024, 3, 3, 23, 59, 0.0, 60min);
-    // Whatever the outcome, exactly one value and two integers are drawn.
-    rt.random().queue_values({r.r, 0.25f});
-    rt.random().queue_ints({-100, 99, 42});
-    load_world();
-    rt.step(0.02f);
+    start_world(3, 23, 59);
     // A move takes the queued integers in order, x = -100 and then z = 99, and keeps the height of
     // 0.3; otherwise the marker stays where the scene put it.
-    const engine::vector3 expected = r.moves ? engine::vector3{-100.0f, 0.3f, 99.0f} : engine::vector3{7.0f, 0.3f, 7.0f};
-    EXPECT_TRUE(marker->position().exactly(expected)) << marker->position().x << " " << marker->position().z;
+    EXPECT_TRUE(r.moves ? marker_is_at(-100, 99) : marker_is_at(7, 7))
+        << marker->position().x << " " << marker->position().z;
     // These second and third queue entries are still waiting only if the script drew one value and
     // two integers, even in the rows where the marker stays.
     EXPECT_EQ(rt.random().value(), 0.25f);
@@ -149,25 +184,16 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     write_save(5, "20240302");
-    rt.clock().set_local(2024, 3, 3, 8, 0, 0.0, 60min);
-    rt.random().queue_values({0.1f});
-    rt.random().queue_ints({r.x, r.z});
-    load_world();
-    rt.step(0.02f);
-    EXPECT_EQ(marker->position().exactly({static_cast<float>(r.x), 0.3f, static_cast<float>(r.z)}), r.moves);
+    queue_draws(0.1f, r.x, r.z);
+    start_world(3, 8, 0);
+    EXPECT_EQ(marker_is_at(r.x, r.z), r.moves);
   }
 }
 
 TEST_F(enemy_marker, a_touch_on_it_records_the_day_and_opens_the_popup) {
-  // Level 1 is too low for the marker to be moved, so it is sure to be under the touch.
-  write_save(1, "20240302");
-  rt.clock().set_local(2024, 3, 3, 8, 0, 0.0, 60min);
-  load_world();
-  rt.step(0.02f);
-  touch(engine::touch_phase::began);
-  EXPECT_TRUE(popup->active_self());
-  EXPECT_FALSE(marker->active_self());
-  EXPECT_EQ(last_battle(), "20240303");
+  start_touch_case();
+  touch({finger(0, engine::touch_phase::began)});
+  expect_battle_begun(true);
 }
 
 TEST_F(enemy_marker, opens_only_on_the_first_frame_of_the_first_touch_that_hits_it) {
@@ -175,49 +201,35 @@
     const char* what;
     std::vector<engine::touch> touches;
   };
-  const engine::vector2 centre{360.0f, 640.0f};
+  const engine::vector2 beside{10.0f, 10.0f};
   // Each row breaks one condition: the phase is not began, the touch that hits is second in the
   // list, or the first touch misses. The date must then stay at 20240302.
   const row rows[] = {
-      {"moved", {{0, engine::touch_phase::moved, centre, {}}}},
-      {"stationary", {{0, engine::touch_phase::stationary, centre, {}}}},
-      {"ended", {{0, engine::touch_phase::ended, centre, {}}}},
-      {"cancelled", {{0, engine::touch_phase::cancelled, centre, {}}}},
-      {"second finger", {{0, engine::touch_phase::stationary, {10.0f, 10.0f}, {}},
-                         {1, engine::touch_phase::began, centre, {}}}},
-      {"beside it", {{0, engine::touch_phase::began, {10.0f, 10.0f}, {}}}},
+      {"moved", {finger(0, engine::touch_phase::moved)}},
+      {"stationary", {finger(0, engine::touch_phase::stationary)}},
+      {"ended", {finger(0, engine::touch_phase::ended)}},
+      {"cancelled", {finger(0, engine::touch_phase::cancelled)}},
+      {"second finger", {finger(0, engine::touch_phase::stationary, beside), finger(1, engine::touch_phase::began)}},
+      {"beside it", {finger(0, engine::touch_phase::began, beside)}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    write_save(1, "20240302");
-    rt.clock().set_local(2024, 3, 3, 8, 0, 0.0, 60min);
-    load_world();
-    rt.step(0.02f);
-    rt.input().set_touches(r.touches);
-    rt.step(0.02f);
-    EXPECT_FALSE(popup->active_self());
-    EXPECT_TRUE(marker->active_self());
-    EXPECT_EQ(last_battle(), "20240302");
+    start_touch_case();
+    touch(r.touches);
+    expect_battle_begun(false);
   }
 }
 
 TEST_F(enemy_marker, a_building_in_front_blocks_the_touch) {
-  write_save(1, "20240302");
-  rt.clock().set_local(2024, 3, 3, 8, 0, 0.0, 60min);
-  load_world(true);
-  rt.step(0.02f);
-  touch(engine::touch_phase::began);
-  EXPECT_FALSE(popup->active_self());
-  EXPECT_TRUE(marker->active_self());
-  EXPECT_EQ(last_battle(), "20240302");
+  start_touch_case(true);
+  touch({finger(0, engine::touch_phase::began)});
+  expect_battle_begun(false);
 }
 
 TEST_F(enemy_marker, comes_back_the_next_day_not_the_same_day) {
   write_save(6, "20240302");
-  rt.clock().set_local(2024, 3, 3, 8, 0, 0.0, 60min);
-  load_world();
-  rt.step(0.02f);
-  touch(engine::touch_phase::began);
+  start_world(3, 8, 0);
+  touch({finger(0, engine::touch_phase::began)});
   // Stops here if the first battle was not recorded, because both rows below depend on that stored
   // date.
   ASSERT_EQ(last_battle(), "20240303");
@@ -232,12 +244,9 @@
   // counts, not 24 elapsed hours since the battle at 8:00.
   for (const row r : {row{"later that day", 23, 3, false}, row{"next morning", 0, 4, true}}) {
     SCOPED_TRACE(r.what);
-    rt.clock().set_local(2024, 3, r.day, r.hour, 30, 0.0, 60min);
-    rt.random().queue_values({0.0f});
-    rt.random().queue_ints({-50, 50});
-    load_world();
-    rt.step(0.02f);
-    EXPECT_EQ(marker->position().exactly({-50.0f, 0.3f, 50.0f}), r.moves);
+    queue_draws(0.0f, -50, 50);
+    start_world(r.day, r.hour, 30);
+    EXPECT_EQ(marker_is_at(-50, 50), r.moves);
   }
 }
 
